Looking up variables, by number through host_get_variable or by blank-padded name through host_find_variable, does more work per call than the answer needs, which adds up on wide data sets. Make these lookups cheaper, with the same answers and refusals as today.

get_variable accepts four kinds of address and asks the store about all of them on each call, even when the first lookup has already matched. For an input handle it still searches the variable lists, the writers and the outputs, and those three searches find nothing. The store keeps these in hash maps, so no single search is expensive, but a module that walks a data set variable by variable pays for four of them per variable. name_text has a similar excess: it copies the whole padded field into a string and only then removes the blanks.

In get_variable I stop at the first lookup that knows the address. This is safe because the four addresses belong to different live objects, so at most one lookup can match and "a later match takes the place of an earlier one" never decides anything. I put the input first, since reading its entries is probably the most common use. Remembering the last handle would save even that search, but it would need invalidating when a data set is closed, which is not worth the risk. In name_text I find the end of the name in the caller's field and copy only that part.

With an input handle and number 3, the present code makes four lookups and the new code makes one. A list takes two, an output's record three, and an output handle still four. For "AGE" padded to length 32, the present code builds a 32-character string, which usually needs a heap allocation, and trims 29 blanks from it. The new code builds three characters, which usually fit inside the string object.

The refusals must stay the same. A number out of range, an unknown address and an output handle without a writer all still leave *entry null and reach the same message. A name of blanks only still gives an empty text. A test should pin down each of the four address kinds, those three refusals, and a padded, an unpadded and an all-blank name.

@@ -365,9 +365,10 @@
   // caller needs one test. Otherwise the padding is dropped: "AGE" with five blanks and length 8
   // gives "AGE".
   if (name == nullptr || length < 1 || length > 256) return {};
-  std::string text(name, static_cast<size_t>(length));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  // Measured before it is copied, so that a short name in a wide field makes a short string.
+  size_t kept = static_cast<size_t>(length);
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  return std::string(name, kept);
 }
 
 HostStatus find_variable(DataSetHandle* handle, const char* name, int32_t length, int32_t* number, int64_t) {
@@ -597,15 +598,18 @@
   if (entry == nullptr) return refuse("host_get_variable", "no address for the entry");
   *entry = nullptr;
   // Four kinds of address are accepted: an input handle, a variable list, an output's record and
-  // an output handle. Each lookup is tried in turn, and a later match takes the place of an
-  // earlier one.
-  InputDataSet* input = store().input(handle);
-  // A list has no entries of its own; the number is looked up in the input it was begun on.
-  if (VariableListBinding* list = store().list(handle)) input = list->owner();
-  if (input != nullptr) *entry = input->entry(number);
-  OutputDataSetWriter* writer = store().writer(handle);
-  if (OutputTarget* target = store().output(handle)) writer = target->writer();
-  if (writer != nullptr) *entry = writer->entry(number);
+  // an output handle. An address belongs to one object, so the first lookup that knows it ends
+  // the search.
+  if (InputDataSet* input = store().input(handle)) {
+    *entry = input->entry(number);
+  } else if (VariableListBinding* list = store().list(handle)) {
+    // A list has no entries of its own; the number is looked up in the input it was begun on.
+    *entry = list->owner()->entry(number);
+  } else if (OutputDataSetWriter* writer = store().writer(handle)) {
+    *entry = writer->entry(number);
+  } else if (OutputTarget* target = store().output(handle); target != nullptr && target->writer() != nullptr) {
+    *entry = target->writer()->entry(number);
+  }
   // An unknown address and a number out of range both end with a null entry, and so share the
   // refusal below. A pointer that is found leads to the entry itself, not to a copy.
   if (*entry != nullptr) return kStatusOk;
